The tests for cutting metadata text that is too long only catch a cut after the first byte of one two-byte character, and text without a closing is tested only with plain ASCII. Titles with three-byte and four-byte characters, and unclosed text with multi-byte characters, should be covered too, down to exactly which text remains. A broken character would otherwise reach players unnoticed.

The existing check on a cut title compares the last title byte with 0xC3, the first byte of the two-byte character é. That suits é, but it says nothing about wider characters. A title that ended in 0xE2, or in 0xE2 0x82, would hold a broken three-byte character and still satisfy the comparison. The test for text without a closing uses 5000 copies of 'y', where any cut point falls between characters. The header promises that a longer text is never cut inside a UTF-8 sequence, whether or not it has a closing, so both tests leave part of that promise unchecked.

Wider characters matter because the cut may have to move back by more than one byte. An implementation that stepped back a single byte would be right for é and wrong for a four-byte character. I therefore want a three-byte and a four-byte character in a closed title, each with every lead from zero up to one less than its size, so that the cut meets every offset inside the character. For the unclosed text I take characters of two, three and four bytes. No lead is needed there, because 4079 leaves a remainder of 1, 2 and 3 when divided by those sizes, so the limit always falls inside a character.

I compare the whole fitted text instead of inspecting its last byte. Another forbidden byte value would be needed for each width, and such a check would still accept a title that lost more characters than necessary. The expected text follows from arithmetic: the frame "StreamTitle='';" takes 15 of the 4079 bytes, which leaves 4064 for the title. The title keeps its lead plus as many whole characters as fit in the rest. The existing two-byte check stays as it is, since it is still correct.

Take the four-byte character with a lead of one. After the lead, 4063 bytes remain, which hold 1015 characters, or 4060 bytes, and three bytes are left over. The title must be 4061 bytes long and the whole text 4076. With no lead, 1016 characters fill the 4064 bytes exactly, so the same loop also pins down that a character which just fits is kept. For unclosed text made of the three-byte character, 4077 bytes must remain. At present neither kind of input is tried in these checks, so a wrong result for them would go unnoticed.

Only the tests need to change, because the header already states the behaviour they assert. I expect the present implementation to satisfy them, probably by stepping back over continuation bytes whatever their number, but that has to be confirmed by running them. Each failure message should give the character's size, and for closed titles the lead as well, because the raw bytes of a text of about 4000 bytes would not show which combination failed.

@@ -93,10 +93,42 @@
     }
 }
 
+TEST(IcyMetadataBlock, TooLongTextKeepsLongerCharactersWhole)
+{
+    // One character of three bytes and one of four. The leads put the cut point at every offset
+    // inside them, so up to three bytes of a character have to go.
+    for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string title(lead, 'a');
+            while (title.size() < 5000)
+                title += character;
+            // The 4064 bytes for the title take the lead and the whole characters that still fit.
+            const size_t fitting = (4064 - lead) / character.size();
+            const std::string kept = title.substr(0, lead + fitting * character.size());
+            EXPECT_EQ(fitIcyMetadataText(utf8("StreamTitle='" + title + "';")),
+                      utf8("StreamTitle='" + kept + "';"))
+                << character.size() << " byte character, lead " << lead;
+        }
+    }
+}
+
 TEST(IcyMetadataBlock, TextWithoutClosingIsCutPlainly)
 {
     const utf8 text(std::string(5000, 'y'));
     EXPECT_EQ(fitIcyMetadataText(text), utf8(std::string(4079, 'y')));
+}
+
+TEST(IcyMetadataBlock, TextWithoutClosingIsNotCutInsideACharacter)
+{
+    // 4079 is no multiple of 2, 3 or 4, so the limit falls inside a character of each size.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        std::string text;
+        while (text.size() < 5000)
+            text += character;
+        const size_t kept = icyMetadataTextLimit / character.size() * character.size();
+        EXPECT_EQ(fitIcyMetadataText(utf8(text)), utf8(text.substr(0, kept)))
+            << character.size() << " byte character";
+    }
 }
 
 TEST(IcyMetadataBlock, UnchangedAndEmptyGiveTheSingleZero)
